The VBScript page in this test names its mail server in a Configuration, so nothing checks that a VBScript page can rely on the mail server and sender set in the host's config file. Nor does the test check a VBScript POST of Chinese text, or a VBScript request to an address outside the HTTP allow-list. Please cover these cases, because pages of either language depend on the same settings.

The config written for this test holds a default sender, `网站 <site@example.com>`, and an `allow` entry for the local HTTP server. The comment on the VBScript page says that it names its server in a Configuration, and the page starts by creating `cfg`. A VBScript page that sets no server of its own is therefore never served here, and a fault that affected only such pages would go unnoticed. The refusal of `http://example.com/` is checked by the JavaScript page, through `e.number` in a `catch`. VBScript reports the same failure by another route, `Err.Number` under `On Error Resume Next`, so it needs its own check.

I add a third page, `vbs-host.asp`, instead of extending the existing VBScript page. The existing page exists to exercise a Configuration, and mixing host defaults into it would blur what each message proves. I also keep the new page in the same test and on the same `RunningHost`. The config, the mail sink and the HTTP server it needs are already running there, and a separate test would have to repeat that setup. The comment on the older VBScript page has to change as well, because it is no longer the only VBScript page.

The new page sends its mail and does its POST before it turns on `On Error Resume Next`. An unexpected failure in either step then probably ends the page with an error, which the status assertion catches, instead of being skipped. Only the refused `open` runs with errors trapped. I use `MSXML2.ServerXMLHTTP.6.0`, which I know the JavaScript page already uses for its POST to `/echo`. The expected echo should therefore differ only in the `X-Test` value.

The order of the requests matters, because the sink numbers its messages. Today the test ends with `received(3)` being `""`, which shows that the older VBScript page leaves no message beyond the second. I keep that check where it is and request the new page after it. `received(3)` then goes from `""` to a message whose `rcpt` is `vb-host@example.com` and whose `from` is `网站 <site@example.com>`. The page never sets `From`, so that sender can only come from the config. A final check that `received(4)` is `""` shows that the new page sends exactly one message.

For the HTTP half, the body `中文` should arrive as the UTF-8 bytes `e4b8ade69687`, so the page writes `echo=method=POST;content-type=None;x-test=vbs;body=e4b8ade69687;`. The `open` of `http://example.com/` should leave -2147024891 in `Err.Number`, the number that JavaScript pages get for the same address. If the allow-list were not applied to VBScript pages, the last line would probably read `refused=0` and the comparison of the reply body would fail. The page contains no `SMTP_PORT` mark, so `WithPorts` should have only the HTTP port to fill in.

@@ -29,7 +29,26 @@
 try { x.open("GET", "http://example.com/"); } catch (e) { out("refused", e.number); }
 %>)";
 
-// The VBScript page names its server in a Configuration, both ways pages write fields.
+// This VBScript page leaves the server and the sender to the host's [mail] settings too.
+const char kVBScriptHostPage[] = R"(<%@ LANGUAGE="VBScript" %><%
+Set m = Server.CreateObject("CDO.Message")
+m.To = "vb-host@example.com"
+m.Subject = "网页邮件 from VBScript"
+m.TextBody = "正文"
+m.Send
+Response.Write "sent=yes" & vbLf
+Set x = Server.CreateObject("MSXML2.ServerXMLHTTP.6.0")
+x.open "POST", "http://127.0.0.1:HTTP_PORT/echo", False
+x.setRequestHeader "X-Test", "vbs"
+x.send "中文"
+Response.Write "status=" & x.status & " " & x.statusText & vbLf
+Response.Write "echo=" & Replace(x.responseText, vbLf, ";") & vbLf
+On Error Resume Next
+x.open "GET", "http://example.com/"
+Response.Write "refused=" & Err.Number & vbLf
+%>)";
+
+// The other VBScript page names its server in a Configuration, both ways pages write fields.
 const char kVBScriptPage[] = R"(<%@ LANGUAGE="VBScript" %><%
 Const cdo = "http://schemas.microsoft.com/cdo/configuration/"
 Set cfg = Server.CreateObject("CDO.Configuration")
@@ -81,7 +100,8 @@
                 "\nfrom = 网站 <site@example.com>\n[http]\n" +
                 "allow = 127.0.0.1:" + std::to_string(http.port()) + "\n");
   RunningHost host(Files{{"js.asp", WithPorts(kJavaScriptPage, smtp.port(), http.port())},
-                         {"vbs.asp", WithPorts(kVBScriptPage, smtp.port(), http.port())}},
+                         {"vbs.asp", WithPorts(kVBScriptPage, smtp.port(), http.port())},
+                         {"vbs-host.asp", WithPorts(kVBScriptHostPage, smtp.port(), http.port())}},
                    {"--config", (dir / "host.conf").string()}, "VBScript",
                    {.libraries = {"libmirelda-data.so"}});
   auto received = [&](int n) {
@@ -109,6 +129,18 @@
   EXPECT_EQ(Field(mail, "subject"), "VBScript 邮件");
   EXPECT_EQ(Field(mail, "part0"), "text/html");
   EXPECT_EQ(received(3), "");
+
+  reply = host.Get("/vbs-host.asp");
+  ASSERT_EQ(reply.status, 200) << reply.body << host.process().Log();
+  EXPECT_EQ(reply.body,
+            "sent=yes\nstatus=200 OK\necho=method=POST;content-type=None;x-test=vbs;"
+            "body=e4b8ade69687;\nrefused=-2147024891\n");
+  mail = received(3);
+  EXPECT_EQ(Field(mail, "rcpt"), "vb-host@example.com");
+  EXPECT_EQ(Field(mail, "from"), "网站 <site@example.com>");
+  EXPECT_EQ(Field(mail, "subject"), "网页邮件 from VBScript");
+  EXPECT_EQ(Field(mail, "part0.text"), "正文\\n");
+  EXPECT_EQ(received(4), "");
 }
 
 }  // namespace
